The RectTransform tests check rectangles, local positions and anchored positions, but much of the remaining geometry goes unchecked. `offsetMin`, `parentRect`, `Stretch`, `WorldToLocal` and `ContainsWorldPoint` are never called, and only two of the four world corners are compared. Hit testing and layout depend on this geometry, so a sign or pivot mistake there could pass unnoticed. Please cover reading and setting both corner offsets, stretching to a parent that changes size, the order of all four corners, and mapping screen points into a rectangle under a scaled canvas, including different pivots and a rotated rectangle. Keep every existing check.

`RectTransform` describes one placement in several ways: anchors with pivot, anchored position and size delta; two corner offsets; a local rectangle; and world corners. The first test pins the anchoring against `rect()` and `localPosition()` and stops there. The offsets are a second view of the same numbers, and nothing in that loop compares them, so the two views could disagree without any test failing.

The offsets are easy to get wrong because both depend on the pivot. The lower left offset is the anchored position minus the size delta times the pivot, and the upper right offset adds the size delta times one minus the pivot. With a centred pivot the two factors are equal, so swapping them changes nothing. The existing table already has rows with pivots at (0, 0), (0.5, 1) and (1, 0), which makes it the right place for these expectations.

Take the last row: anchors at (1, 0), pivot (1, 0), anchored position (-5, 5) and size 30 x 30. The present checks expect the rectangle (-30, 0, 30, 30) and the position (495, -995), and say nothing about offsets. The left edge is at 495 - 30 = 465 and the anchor is at 500, so `offsetMin` must be (-35, 5) and `offsetMax` (-5, 35). Code that swapped the pivot factors would report -5 for the left offset, and the new expectation would catch that.

I write the expected offsets as literals in the table instead of computing them inside the loop. A formula in the test would probably repeat the one in the implementation, and a shared mistake would cancel out. Literals can be checked by hand against the rectangle and position in the same row, and a short comment shows the arithmetic for one of them.

Reading is only half of it, because both offsets also have setters. For each row I create a second child with the same anchors and pivot, set only its two offsets, and require the row's size delta and anchored position back. Anchors, pivot and two offsets determine the placement completely, so this holds whatever the child's starting size was. It also checks that setting one offset leaves the other alone, since the second call would otherwise spoil the first.

The same loop gets a check on `parentRect()`. The header describes it as the parent's rectangle, and for a 1000 x 2000 parent with a centred pivot that is (-500, -1000, 1000, 2000). These values are exactly representable in a float, so comparing with `Rect`'s exact equality is safe here.

The second test already moves the transform and reads the anchored position, and the offsets should follow that move. With the anchored position at (-50, -20) and a 50 x 50 rectangle they become (-75, -45) and (-25, 5). At the end of that test I also pin what setting the height to 80 must leave alone: the width stays 60 and the anchored position stays (-45, -20). Raising the lower edge by 20 then cuts the height to 60 and moves the centred pivot up by 10, while `offsetMax` keeps its value. This mirrors the `offsetMax` case that the test already has.

`Stretch` needs a test of its own, because what matters is how the rectangle behaves afterwards. I start from a child that is off centre and has its own size, so that a `Stretch` which forgot to clear either one would fail. After the call the anchors span the parent, both offsets are zero, and the size follows the parent from 400 x 300 to 600 x 300.

The stretched child is also the useful case for `SetSizeWithCurrentAnchors`. Where the anchors meet, the size equals the size delta, so an implementation that ignored the distance between the anchors would still look right. With the anchors 600 apart, asking for a width of 500 has to store a size delta of -100. When the parent then grows to 700, the child must be 600 wide, which shows that the difference was kept and not the absolute width.

In the canvas scale test, corners 0 and 2 are compared and corners 1 and 3 are not. Code that swapped the upper left and lower right corners would pass, although the header documents the order as lower left, upper left, upper right, lower right. Adding the two missing corners closes that gap for each screen in the table. I also map the screen point (0, 0) into the canvas rectangle and expect the rectangle's own lower left corner, which does not depend on the canvas's pivot.

Points inside a scaled canvas deserve a separate test, because scale, pivot and parent position all take part. On a 540 x 960 screen the scale is 0.5. A child at (100, -200) with size 200 x 100 then has its pivot at pixel (320, 380) and covers 100 x 50 pixels. With pivot (0, 0) its lower left corner is at (320, 380), with pivot (1, 0) it is at (220, 380), and with a centred pivot it is at (270, 355). At present the scale is checked, but no test in this file places a child under a scaled canvas.

For `ContainsWorldPoint` I use points one pixel inside and one pixel outside the edges, not points on the edges. `Rect::Contains` is half-open, and a point that has passed through a scale and its inverse could land on either side of an exact border. For the same reason I compare the world points and mapped points of this test to within 1e-2 through a small helper, while plain layout values keep their tighter comparisons. I set the anchored position again after each pivot, so the test does not depend on what the pivot setter does with it.

Rotation is the last case, since a hit test on an axis-aligned bounding box taken before the turn would be plainly wrong. With the centred pivot, a quarter turn makes the rectangle 50 wide and 100 high in pixels. The point (320, 425) lies outside before the turn and inside after it, and (365, 380) is the other way round. Both answers are the same for either turning direction, so the test does not fix a sign convention by accident.

The test where `Image` turns a plain object into a rectangle gains two checks: the new transform sees the panel as its parent rectangle, and the world point (30, 40) maps to its pivot. The opening comment must also mention offsets and world points, since it explains what each value is relative to. The new expectations follow from the headers and the values already asserted, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, pivot and size place a rectangle in its parent, how a canvas derives its
- * scale from the screen, and how UI components turn a plain object into a rectangle. Rectangles
- * are read relative to the pivot and positions relative to the parent, both directly after a
+ * Checks how anchors, pivot and size place a rectangle in its parent, how offsets and world
+ * points relate to that place, how a canvas derives its scale from the screen, and how UI
+ * components turn a plain object into a rectangle. Rectangles are read relative to the pivot,
+ * positions relative to the parent and offsets relative to the anchors, all directly after a
  * setter. Canvas scale is different: the tests call Canvas::UpdateRootCanvases() after changing
  * the screen or scaler and before reading it.
  */
@@ -21,6 +22,12 @@
 using namespace Platform::Ui;
 
 class RectTransformTest : public TestSupport::EngineFixture {};
+
+// For points that went through a canvas scale, where rounding may leave a small error.
+static void ExpectPoint(float2 actual, float2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
     auto* parentGo = GameObject::Create("Parent");
@@ -30,18 +37,25 @@
         float2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect rect;        // local to the pivot
         float2 position;  // local position in the parent
+        float2 offsetMin, offsetMax;  // lower left and upper right corner, each from its anchor
     };
     // The parent spans -500 to 500 across and -1000 to 1000 up. Where the anchors meet, sizeDelta
     // is the size; where they are apart, it is added to the distance between them, so the third
     // row is 1000 - 20 = 980 wide. The position is the anchor point plus the anchored offset: the
     // second row gives -500 + 10 = -490 and -1000 + 20 = -980, and the fourth hangs its top edge
-    // at 1000 - 10 = 990.
+    // at 1000 - 10 = 990. The offsets follow from the edges: the last row's left edge is at
+    // 495 - 30 = 465, which is -35 from its anchor at 500.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-490, -980}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-490, -980, 980, 1960}, {0, 0}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {-500, -100, 1000, 100}, {0, 990}},
-        {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {-30, 0, 30, 30}, {495, -995}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
+         {-50, -25}, {50, 25}},
+        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-490, -980},
+         {10, 20}, {110, 70}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-490, -980, 980, 1960}, {0, 0},
+         {10, 20}, {-10, -20}},
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {-500, -100, 1000, 100}, {0, 990},
+         {0, -110}, {0, -10}},
+        {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {-30, 0, 30, 30}, {495, -995},
+         {-35, 5}, {-5, 35}},
     };
     for (const Case& c : cases) {
         auto* rt = UiTest::MakeRect(parentGo->transform(), "Child", {0, 0}, {0, 0})->GetComponent<RectTransform>();
@@ -56,6 +70,19 @@
         EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
         EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
         EXPECT_EQ(float2(rt->localPosition()), c.position) << rt->localPosition().ToString();
+        EXPECT_EQ(rt->parentRect(), Rect(-500, -1000, 1000, 2000));
+        EXPECT_EQ(rt->offsetMin(), c.offsetMin) << rt->offsetMin().ToString();
+        EXPECT_EQ(rt->offsetMax(), c.offsetMax) << rt->offsetMax().ToString();
+        // Setting only the offsets of a second rectangle leads to the same size and position.
+        auto* byOffsets = UiTest::MakeRect(parentGo->transform(), "ByOffsets", {0, 0}, {0, 0})
+                              ->GetComponent<RectTransform>();
+        byOffsets->anchorMin(c.anchorMin);
+        byOffsets->anchorMax(c.anchorMax);
+        byOffsets->pivot(c.pivot);
+        byOffsets->offsetMin(c.offsetMin);
+        byOffsets->offsetMax(c.offsetMax);
+        EXPECT_EQ(byOffsets->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(byOffsets->anchoredPosition(), c.anchored);
     }
 }
 
@@ -73,6 +100,9 @@
     rt->localPosition({150, 180, 0});
     // 150 - 200 = -50 and 180 - 200 = -20.
     EXPECT_EQ(rt->anchoredPosition(), (float2{-50, -20}));
+    // The offsets move along, 25 to either side of the centred pivot.
+    EXPECT_EQ(rt->offsetMin(), (float2{-75, -45}));
+    EXPECT_EQ(rt->offsetMax(), (float2{-25, 5}));
     // The child stays anchored to the parent's corner when the parent grows.
     parent->sizeDelta({600, 400});
     // The corner moves out to x = 300 and the offset of -50 is kept, giving 250; the height did
@@ -86,6 +116,35 @@
     EXPECT_EQ(rt->anchoredPosition(), (float2{-45, -20}));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
     EXPECT_FLOAT_EQ(rt->rect().height, 80);
+    EXPECT_FLOAT_EQ(rt->rect().width, 60);
+    EXPECT_EQ(rt->anchoredPosition(), (float2{-45, -20}));
+    // Raising the lower edge by 20 leaves the upper one, so the centred pivot rises by 10.
+    const float2 upperRight = rt->offsetMax();
+    rt->offsetMin(rt->offsetMin() + float2{0, 20});
+    EXPECT_FLOAT_EQ(rt->rect().height, 60);
+    EXPECT_EQ(rt->anchoredPosition(), (float2{-45, -10}));
+    EXPECT_EQ(rt->offsetMax(), upperRight);
+}
+
+TEST_F(RectTransformTest, AStretchedRectangleFollowsTheSizeOfItsParent) {
+    auto* parentGo = GameObject::Create("Parent");
+    auto* parent = parentGo->AddComponent<RectTransform>();
+    parent->sizeDelta({400, 300});
+    auto* rt = UiTest::MakeRect(parentGo->transform(), "Child", {30, 40}, {50, 50})->GetComponent<RectTransform>();
+    rt->Stretch();
+    EXPECT_EQ(rt->anchorMin(), float2::zero());
+    EXPECT_EQ(rt->anchorMax(), float2::one());
+    EXPECT_EQ(rt->offsetMin(), float2::zero());
+    EXPECT_EQ(rt->offsetMax(), float2::zero());
+    EXPECT_EQ(rt->rect().size(), (float2{400, 300}));
+    parent->sizeDelta({600, 300});
+    EXPECT_EQ(rt->rect().size(), (float2{600, 300}));
+    // The anchors are 600 apart, so a width of 500 is held as 500 - 600 = -100 and still follows
+    // the parent: 700 - 100 = 600.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(rt->sizeDelta(), (float2{-100, 0}));
+    parent->sizeDelta({700, 300});
+    EXPECT_FLOAT_EQ(rt->rect().width, 600);
 }
 
 TEST_F(RectTransformTest, CanvasScaleMatchesWidthHeightOrBoth) {
@@ -116,9 +175,50 @@
         float3 corners[4];
         canvas->rectTransform()->GetWorldCorners(corners);
         EXPECT_EQ(corners[0], (float3{0, 0, 0}));
+        EXPECT_EQ(corners[1], (float3{0, float(c.h), 0}));
         EXPECT_EQ(corners[2], (float3{float(c.w), float(c.h), 0}));
+        EXPECT_EQ(corners[3], (float3{float(c.w), 0, 0}));
+        ExpectPoint(canvas->rectTransform()->WorldToLocal({0, 0}), r.position());
         Object::DestroyImmediate(canvas->gameObject());
     }
+}
+
+TEST_F(RectTransformTest, WorldPointsMapIntoARectangleOnAScaledCanvas) {
+    // Half the 1080 x 1920 reference each way: one canvas unit is half a pixel.
+    Screen::SetSize(540, 960);
+    Canvas* canvas = UiTest::MakeCanvas();
+    Canvas::UpdateRootCanvases();
+    auto* rt = UiTest::MakeRect(canvas->transform(), "Child", {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    struct Case {
+        float2 pivot;
+        float2 lowerLeft;  // screen pixels
+    };
+    // The pivot is at the screen's centre (270, 480) plus half of (100, -200), so at (320, 380).
+    // The rectangle covers 100 x 50 pixels, and its pivot decides on which side of that point.
+    const Case cases[] = {{{0, 0}, {320, 380}}, {{1, 0}, {220, 380}}, {{0.5f, 0.5f}, {270, 355}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot.ToString());
+        rt->pivot(c.pivot);
+        rt->anchoredPosition({100, -200});
+        const float2 upperRight = c.lowerLeft + float2{100, 50};
+        float3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectPoint(corners[0].xy(), c.lowerLeft);
+        ExpectPoint(corners[1].xy(), c.lowerLeft + float2{0, 50});
+        ExpectPoint(corners[2].xy(), upperRight);
+        ExpectPoint(corners[3].xy(), c.lowerLeft + float2{100, 0});
+        ExpectPoint(rt->WorldToLocal({320, 380}), {0, 0});
+        ExpectPoint(rt->WorldToLocal(upperRight), rt->rect().max());
+        // One pixel to either side of the edges; the edges themselves are left to rounding.
+        EXPECT_TRUE(rt->ContainsWorldPoint(c.lowerLeft + float2{1, 1}));
+        EXPECT_TRUE(rt->ContainsWorldPoint(upperRight - float2{1, 1}));
+        EXPECT_FALSE(rt->ContainsWorldPoint(c.lowerLeft + float2{-1, 1}));
+        EXPECT_FALSE(rt->ContainsWorldPoint(upperRight + float2{-1, 1}));
+    }
+    // A quarter turn about the centred pivot of the last case makes it 50 wide and 100 high.
+    rt->localEulerAngles({0, 0, 90});
+    EXPECT_TRUE(rt->ContainsWorldPoint({320, 425}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({365, 380}));
 }
 
 // One scaler asked again after each change answers for the new inputs, not its last answer.
@@ -171,4 +271,6 @@
     // the parent's centre, which is also the parent's pivot.
     EXPECT_EQ(rt->anchoredPosition(), (float2{30, 40}));
     EXPECT_EQ(rt->parent(), parent);
-}
+    EXPECT_EQ(rt->parentRect(), parent->rect());
+    ExpectPoint(rt->WorldToLocal({30, 40}), {0, 0});
+}
